Drafting a table from a large scene does more work per node than it needs to. For every node with a material, both the ACI draft and the layer draft build the material's name as a new string, look up its library position, and compare the name against the names already tallied for that line. A drawing makes a node for each entity, so lines with many nodes and many materials repeat the same comparisons constantly. Make the per-node tallying cheap when a line meets a material again. The drafts must stay exactly as they are, including the merging of materials that share a name.

Both draft functions do the same thing for a node that has a material. They build a `std::string` from `names.NameOf(material)`, pass it to `names.PositionOf(name)`, and hand both results to `AddUse`. `AddUse` then runs `std::find_if` over `line.uses` and compares strings until it finds the name. The position is used only when a new use is pushed, yet it is looked up for every such node, probably by hashing the whole name, since `firstPosition_` is an unordered map keyed by string.

The cost therefore grows with the number of nodes times the number of distinct names on the line. Suppose 100,000 nodes share ACI number 7 and carry 40 differently named materials in rotation. Once all 40 uses exist, a node with the k-th material needs k string comparisons, which is 20.5 on average. That adds up to about two million comparisons, plus 100,000 name strings and 100,000 position lookups, although the line can learn only 40 different answers.

The answer for a given line and material does not change while nodes are being tallied, because uses are only appended and are sorted later, in `Propose`. So I want to remember, for each line, which entry of `uses` a material belongs to. In the example, names are then compared only when the line meets a material for the first time. Those 40 first meetings cost 0 + 1 + ... + 39 = 780 comparisons, and every later node costs two hash lookups on pointers and one `push_back`.

The material pointer serves as a shortcut, but it must not replace the name as the identity of a use. A table line can only give a name, so two materials both called "Oak" have to stay one use. If node A carries the first "Oak" and node B the second, the present code gives one use with A and B in it. With the new code, the second material is unknown to the line when B arrives, so the name search runs, finds index 0, and B joins A. Keying the tally on the pointer alone would split them into two uses with one node each, which could change the ranking and the proposal.

I considered putting the material or a name number into `MaterialUse`, but that struct is public and the extra field would matter only during tallying. Sorting the nodes by material first would also avoid repeated searches, but it would disturb the order of nodes and uses. A small class local to this file, `UseTally`, can own the `MaterialNames` and the remembered indices, and both draft functions can use it in the same way. I keep the method name `AddUse`, since it does the same job.

Two lifetime details matter. I store an index rather than an iterator or a pointer, because `push_back` may move the storage of `uses`. The lines themselves are keyed by address, which is safe because they live in `byAci` and `byLayer`: a `std::map` does not move its elements when others are inserted. The indices stop being meaningful once `Propose` sorts the uses, but by then both functions have finished adding nodes, so I state that condition in a comment on `AddUse`.

The results should be identical. New uses are still appended in the order in which their names are first met, with the same name and the same position from `PositionOf`, and each use still collects its nodes in collection order. Nodes without a material never reach the tally, just as now. The price is a small hash map per line, with one entry for each distinct material on that line, which is little beside the node lists already kept.

A test should pin down the behaviour that the pointer shortcut could break. The most useful case is a line whose nodes alternate between two materials with the same name and a third with another name: it must give two uses, with the shared name holding the nodes of both materials in order. A second case should put one material on two different ACI numbers or layers, so that an index remembered for one line is not applied to the other. The existing checks on the drafted text should hold unchanged.

@@ -57,18 +57,33 @@
 
 // Uses are told apart by name, not by material: two materials with the same name count as one use,
 // since a table line can only give the name.
-void AddUse(Proposal& line, const std::string& name, std::size_t position,
-            const scene::Node* node) {
-    auto use = std::find_if(line.uses.begin(), line.uses.end(),
-                            [&](const MaterialUse& u) { return u.name == name; });
-    if (use == line.uses.end()) {
-        line.uses.push_back({name, position, {}});
-        // push_back may move the vector's storage and make the old iterator invalid, so it is
-        // taken anew.
-        use = line.uses.end() - 1;
-    }
-    use->nodes.push_back(node);
-}
+class UseTally {
+public:
+    explicit UseTally(scene::Scene& scene) : names_(scene) {}
+
+    // line must keep its address, and line.uses its order, for as long as nodes are added.
+    void AddUse(Proposal& line, Mtl* material, const scene::Node* node) {
+        const auto [use, isNew] = useIndex_[&line].try_emplace(material);
+        // Names are compared only when the line meets the material for the first time.
+        if (isNew) use->second = IndexOfName(line, names_.NameOf(material));
+        line.uses[use->second].nodes.push_back(node);
+    }
+
+private:
+    // The index in line.uses of the use with this name, which is appended if it is missing.
+    std::size_t IndexOfName(Proposal& line, const std::string& name) const {
+        const auto use = std::find_if(line.uses.begin(), line.uses.end(),
+                                      [&](const MaterialUse& u) { return u.name == name; });
+        const auto index = static_cast<std::size_t>(use - line.uses.begin());
+        if (use == line.uses.end()) line.uses.push_back({name, names_.PositionOf(name), {}});
+        return index;
+    }
+
+    const MaterialNames names_;
+    // For each line, the index in its uses of every material met so far. Indices stay valid when
+    // push_back moves the vector's storage.
+    std::unordered_map<const Proposal*, std::unordered_map<const Mtl*, std::size_t>> useIndex_;
+};
 
 // field: what stands after the TAB of the line.
 void Propose(Proposal& line, const std::string& field) {
@@ -90,7 +105,7 @@
 }  // namespace
 
 TableDraft DraftTable(scene::Scene& scene, bool strict, bool filtered) {
-    const MaterialNames names(scene);
+    UseTally tally(scene);
     std::map<int, DraftLine> byAci;
     TableDraft draft;
     for (const MatchedNode& matched : MatchSceneNodes(scene, strict, filtered)) {
@@ -103,10 +118,7 @@
         line.nodes.push_back(matched.node);
         // A node without a material is already in line.nodes, so its number gets a line even if no
         // name can be proposed for it.
-        if (Mtl* material = matched.node->AssignedMtl()) {
-            const std::string name = names.NameOf(material);
-            AddUse(line, name, names.PositionOf(name), matched.node);
-        }
+        if (Mtl* material = matched.node->AssignedMtl()) tally.AddUse(line, material, matched.node);
     }
     // Proposing has to wait until all nodes are tallied, since the ranking depends on the final
     // node counts. The map's order gives the lines their ascending ACI order.
@@ -118,7 +130,7 @@
 }
 
 LayerDraft DraftLayerTable(scene::Scene& scene) {
-    const MaterialNames names(scene);
+    UseTally tally(scene);
     // Layers that differ only in case are one layer to the table.
     std::map<std::string, LayerDraftLine> byLayer;
     LayerDraft draft;
@@ -135,10 +147,7 @@
         // line that shows "Walls".
         if (line.nodes.empty()) line.layer = *layer;
         line.nodes.push_back(node);
-        if (Mtl* material = node->AssignedMtl()) {
-            const std::string name = names.NameOf(material);
-            AddUse(line, name, names.PositionOf(name), node);
-        }
+        if (Mtl* material = node->AssignedMtl()) tally.AddUse(line, material, node);
     }
     for (auto& [folded, line] : byLayer) {
         // Judged before any proposal, because without a usable pattern no material name could make
